The settings dialog gives no sign of what a choice means until it has been saved. Someone who picks another interface language still reads the dialog's title, captions and buttons in the old one, and the two tooth numbering systems are told apart only by a name and a range. Let the dialog itself switch to the language as soon as it is picked, including what Save says while storing, and show the permanent teeth numbered in the selected system. The rest of the window must stay as it is until the settings are stored, and cancelling must change nothing.

The dialog takes every text once, while it is being constructed. The local `t` helper resolves each key through `mainwindow::t(context, key)`, so the title, the three captions and the buttons are all in the window's language. Nothing listens to the language dropdown afterwards. Its value is read only when Save is clicked, where it goes out with the `chosen` signal.

That is awkward for the person who needs this dialog most, the one who cannot read the present language. They can recognise "English" in the list, because the options are written in their own languages. After picking it, however, they still face a Save and a Cancel they cannot read. They have to press one of them to find out whether the choice was right.

The numbering choice has a similar gap. Its two options read "Universal (1-32)" and "ISO/FDI (18-48)", which give a name and a range but not how the numbers run around the mouth. A user who is unsure has to save, look at the tooth chart, and perhaps come back. Both gaps are about seeing the effect of a choice before it is stored, so I treat them as one feature.

For the language I want the dialog to re-label itself when the dropdown emits `selected`. The alternative is to re-label the whole window as a preview, but the comment in `apply_settings` rules that out: the choice becomes the window's only once the store holds it. If the main window moved early, Cancel and a failed write would both have to move it back. The dialog is a safe place for the preview, because it can be closed without anything to restore.

Another option is to rebuild the dialog in the new language. That would lose the keyboard focus and would need the other two unsaved choices carried over. Setting new texts on the existing widgets avoids both problems. `Dropdown` already has `set_label`, and labels and push buttons have `setText`, so no new interface is needed on any of them.

Re-labelling needs the caption key of each dropdown, and at present those keys are consumed on the spot. I therefore make the three choices through a small local helper, `add_choice`. It creates the dropdown, fills it, adds it to the column and to `choices_`, and records the pair of caption key and dropdown. Object names, options, starting values, the width of 250 and the order of currency, language and numbering all stay the same. The lambda that re-labels then walks the recorded pairs.

The opening texts still come from `t`, so a dialog that is opened and left alone reads as it does today. Only a selection goes through `phrase_in`, which asks `phrasebook::get_t` for the given language. The failure notice in `apply_settings` already uses that same call. I do not want to alter the `WindowContext` or copy it just to look up a few phrases.

Three texts are easy to miss. `save_text_` and `busy_text_` are members, kept because Save changes its wording while a choice is being stored, so both have to follow the language or Save would fall back to the old one. The visible consequence is that Save announces storing in the language just picked. The third is the accessible name: the page gives a dialog its title as a name when it opens it. If that name still equals the window title, I move it along with the title, and a name set by someone else is left alone.

For the numbering I add one label under the choices showing both jaws as two lines of text. A grid of 32 small labels would align neatly, but a screen reader would meet 32 separate items for something that is only an illustration. To keep the columns aligned in one label, each number is padded to two places with a figure space, which is as wide as a digit in most fonts. The example needs no new phrase, since it consists only of numbers and a bar at the midline.

The numbers can be computed rather than listed. A tooth is given by its quadrant, 1 to 4 in the ISO order, and its place from 1 at the midline to 8. In ISO the number is the quadrant times ten plus the place. In Universal the four quadrants become `9 - place`, `8 + place`, `25 - place` and `24 + place`. Checking the ends, these give 8 down to 1, 9 to 16, 24 down to 17 and 25 to 32, so each number from 1 to 32 appears once.

Take a window in "uk" with "ISO" as the numbering. Today, picking "en" changes only the text inside the language box, and the title, captions and buttons stay Ukrainian. With the new behaviour they turn English at once, and picking "uk" again turns them back. The example starts with the upper line 18 to 11, the bar, then 21 to 28, above 48 to 41, the bar, then 31 to 38. Picking "US" turns it into 1 to 8 and 9 to 16 above 32 to 25 and 24 to 17, whereas today nothing beyond the box itself reacts.

Cancel is still connected to `QDialog::close`, and neither new handler touches the context or the draft, so closing the dialog leaves no trace. When a write fails, the notice takes its language from `context_.language`, which is still the stored one. A user who picked English in a Ukrainian window is therefore told of the failure in Ukrainian, matching the window around the notice. I extend the comment there to say that the dialog alone runs ahead.

There are two smaller edge cases. If the draft holds a numbering key that the dropdown does not offer, the box shows no selection, and the example is empty rather than claiming a system nobody chose. The choices are locked while a choice is being stored, so a language change should not arrive then. The handler still picks between `busy_text_` and `save_text_` by `busy_`, so it stays right if one ever does.

A test should open the dialog in one language, choose the other through the dropdown, and compare the window title, the captions and both buttons with the phrasebook. It should also check that the context's language has not moved and that `chosen` has not been emitted. A second test should compare the example label for "ISO" and "US", including the midline pairs 11 and 21, and 8 and 9. A third should pick a language, call `set_busy(true)` and expect the storing text in that language, then the save text after `set_busy(false)`.

@@ -1,11 +1,16 @@
-// The application settings dialog: currency, interface language and tooth numbering system; and
-// the editor applying what was chosen.
+// The application settings dialog: currency, interface language and tooth numbering system, itself
+// shown in the language and with an example of the numbering being chosen; and the editor applying
+// what was chosen.
 #include "mainwindow/settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/console.h"
 #include "mainwindow/editor.h"
@@ -21,6 +26,46 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The phrase of `key` in `lang`, whatever the window's own language is.
+QString phrase_in(const std::string& lang, const char* key) {
+    return QString::fromStdString(phrasebook::get_t(key, lang));
+}
+
+// The number that `system` ("ISO", else Universal) gives a permanent tooth: `quadrant` 1 to 4 in
+// the ISO order (upper right, upper left, lower left, lower right), `place` 1 at the midline to 8.
+int example_tooth(const QString& system, int quadrant, int place) {
+    if (system == QLatin1String("ISO")) return quadrant * 10 + place;
+    switch (quadrant) {
+        case 1: return 9 - place;
+        case 2: return 8 + place;
+        case 3: return 25 - place;
+        default: return 24 + place;
+    }
+}
+
+// One jaw as it is seen from the front: the patient's right quadrant, the midline, the left one.
+QString example_jaw(const QString& system, int right, int left) {
+    // A figure space is as wide as a digit: the teeth of the two jaws stand under each other.
+    auto number = [&](int quadrant, int place) {
+        return QString::number(example_tooth(system, quadrant, place)).rightJustified(2, QChar(0x2007));
+    };
+    QStringList right_half, left_half;
+    for (int place = 8; place >= 1; --place) right_half << number(right, place);
+    for (int place = 1; place <= 8; ++place) left_half << number(left, place);
+    return right_half.join(QLatin1Char(' ')) + QStringLiteral(" | ") + left_half.join(QLatin1Char(' '));
+}
+
+// The permanent teeth numbered in `system`, a line for each jaw; empty when no offered system is
+// chosen.
+QString example_chart(const QString& system) {
+    if (system != QLatin1String("ISO") && system != QLatin1String("US")) return {};
+    return example_jaw(system, 1, 2) + QLatin1Char('\n') + example_jaw(system, 4, 3);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(const WindowContext& context, const invoicing::InvoiceDraft& draft) {
     using namespace ui::color;
     auto t = [&](const char* key) { return mainwindow::t(context, key); };
@@ -36,27 +81,35 @@
     auto* tl = new QHBoxLayout(title);
     tl->setContentsMargins(0, 0, 0, 0);
     tl->addWidget(ui::icon_label("SETTINGS", BLUE_GREY_700.q(), 24));
-    tl->addWidget(ui::text_label(t("settings_title"), 20, false, GREY_900.q()));
+    auto* heading = ui::text_label(t("settings_title"), 20, false, GREY_900.q());
+    tl->addWidget(heading);
     tl->addStretch();
     col->addWidget(title);
 
-    auto* currency = new ui::Dropdown(t("select_currency_symbol"));
-    currency->setObjectName("settings_currency");
-    currency->set_options({{"$", "$"}, {"₴", "₴"}, {"€", "€"}, {"£", "£"}});
-    currency->set_value(QString::fromStdString(draft.currency()));
-    auto* language = new ui::Dropdown(t("select_language"));
-    language->setObjectName("settings_language");
-    language->set_options({{"uk", "Українська"}, {"en", "English"}});
-    language->set_value(QString::fromStdString(context.language));
-    auto* system = new ui::Dropdown(t("tooth_system"));
-    system->setObjectName("settings_tooth_system");
-    system->set_options({{"US", "Universal (1-32)"}, {"ISO", "ISO/FDI (18-48)"}});
-    system->set_value(QString::fromStdString(draft.tooth_system()));
-    for (ui::Dropdown* d : {currency, language, system}) {
-        d->setFixedWidth(250);
-        col->addWidget(d);
-        choices_.push_back(d);
-    }
+    // Each choice with the phrase of its caption, which is told again in a newly chosen language.
+    std::vector<std::pair<const char*, ui::Dropdown*>> captions;
+    auto add_choice = [&](const char* name, const char* caption, const ui::Options& options,
+                          const std::string& value) {
+        auto* choice = new ui::Dropdown(t(caption));
+        choice->setObjectName(name);
+        choice->set_options(options);
+        choice->set_value(QString::fromStdString(value));
+        choice->setFixedWidth(250);
+        col->addWidget(choice);
+        choices_.push_back(choice);
+        captions.emplace_back(caption, choice);
+        return choice;
+    };
+    auto* currency = add_choice("settings_currency", "select_currency_symbol",
+                                {{"$", "$"}, {"₴", "₴"}, {"€", "€"}, {"£", "£"}}, draft.currency());
+    auto* language = add_choice("settings_language", "select_language",
+                                {{"uk", "Українська"}, {"en", "English"}}, context.language);
+    auto* system = add_choice("settings_tooth_system", "tooth_system",
+                              {{"US", "Universal (1-32)"}, {"ISO", "ISO/FDI (18-48)"}},
+                              draft.tooth_system());
+    auto* example = ui::text_label(example_chart(system->value()), 11, false, BLUE_GREY_700.q());
+    example->setObjectName("settings_chart_example");
+    col->addWidget(example);
 
     auto* buttons = new QWidget;
     auto* bl = new QHBoxLayout(buttons);
@@ -72,6 +125,23 @@
     bl->addWidget(save_);
     col->addWidget(buttons);
 
+    // The dialog alone speaks a language as soon as it is chosen; the window waits for the store.
+    auto speak = [this, heading, cancel, captions](const QString& key) {
+        const std::string lang = key.toStdString();
+        const QString title_text = phrase_in(lang, "settings_title");
+        // The page names a dialog after its title as it opens it: that name follows the title.
+        if (accessibleName() == windowTitle()) setAccessibleName(title_text);
+        setWindowTitle(title_text);
+        heading->setText(title_text);
+        for (const auto& [caption, choice] : captions) choice->set_label(phrase_in(lang, caption));
+        cancel->setText(phrase_in(lang, "cancel"));
+        save_text_ = phrase_in(lang, "save_changes");
+        busy_text_ = phrase_in(lang, "status_saving");
+        save_->setText(busy_ ? busy_text_ : save_text_);
+    };
+    connect(language, &ui::Dropdown::selected, this, speak);
+    connect(system, &ui::Dropdown::selected, this,
+            [example](const QString& key) { example->setText(example_chart(key)); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(save_, &QPushButton::clicked, this, [this, currency, language, system] {
         if (busy_) return;
@@ -105,9 +175,10 @@
     auto write = services_.save_app_settings;
     settings_writing_ = true;
     if (settings_dialog_) settings_dialog_->set_busy(true);
-    // The window keeps showing the stored settings while the profile is written: the choice becomes
-    // the window's only once the store holds it. A failure is told at once, in the window's language,
-    // without reading the store again (a lock that refused the write would hold that read too).
+    // The window keeps showing the stored settings while the profile is written (the dialog alone
+    // already speaks the chosen language): the choice becomes the window's only once the store holds
+    // it. A failure is told at once, in the window's language, without reading the store again (a
+    // lock that refused the write would hold that read too).
     const std::string lang = context_.language;
     auto failed = [lang](const QString& why) {
         return QString::fromStdString(phrasebook::get_t("settings_not_saved", lang))
